The lookup of the user's configuration folder gives up on long data. On Linux and macOS, an account entry in the password database that needs more room than the system's suggested buffer size counts as no entry at all. On Windows, the roaming folder is fetched through a call that cannot return a path beyond the classic length limit. In both cases the user gets an empty File, so nothing can be stored. Such long entries and paths should be found, with a reasonable ceiling on the memory spent on the account entry. Results for ordinary accounts must stay the same.

Both platform lookups decide how much room the answer may take before they know how long it is. In homeFromPasswordDatabase the buffer gets the size that sysconf (_SC_GETPW_R_SIZE_MAX) reports, or 16384 bytes when the value is not positive, and getpwuid_r is called once. On Windows the path goes into a WCHAR array of 520 elements through SHGetSpecialFolderPathW. When the answer does not fit, both report an ordinary failure, and that failure looks the same as having no folder.

On the POSIX side the cause is the meaning of the sysconf value. It is a suggested starting size for the getpwuid_r buffer and not a promise that every entry fits. When an entry is larger, getpwuid_r returns ERANGE, which tells the caller to try again with more space. The present condition only tests for a result other than 0, so ERANGE is treated like a missing user, and the function returns an empty string.

The Windows array looks more generous than it is. SHGetSpecialFolderPathW takes no buffer size, so it cannot know that 520 elements are available. Its contract only asks for a buffer of at least MAX_PATH characters, which is 260, and it works within that limit. Enlarging the array would therefore change nothing. The way out is a call that returns a string of whatever length it needs, and SHGetKnownFolderPath does that by allocating the string itself.

The consequence is more than cosmetic. An empty File is the documented sign that no folder could be named, and callers then create nothing and let their operations fail. The per-version data folder code starts from getRoamingAppDataFolder, so a user with an unusually long entry or path probably cannot keep any presets, although the system knows perfectly well where they belong. The empty File should be kept for cases where there really is no usable answer.

For the password database I keep the first attempt as it is and repeat it only while the error is ERANGE, doubling the buffer each time. Simply starting with a much larger buffer would be shorter, but it would spend the memory for every user and still leave an arbitrary limit that fails silently. Retrying on any error would be wrong too, because a real failure does not improve with more room. Only ERANGE says that size is the problem, so other errors still lead straight to the empty string.

The growth needs a ceiling, because a faulty name service that always answers ERANGE would otherwise make the loop consume memory without end. I stop doubling once the buffer has reached 1 MiB, which is far above any sensible account entry. From 1024 bytes that allows ten doublings, and from the fallback of 16384 bytes it allows six. If sysconf itself suggests more than 1 MiB, the first attempt still uses the suggested size, and only the retries are skipped.

Take an entry that needs 3000 bytes on a system where sysconf reports 1024. Today the only call returns ERANGE, the condition is true, and the result is an empty string, which choose rejects. With the loop, the calls with 1024 and 2048 bytes return ERANGE, the call with 4096 bytes returns 0, and pw_dir is converted as before. An entry that fits in 1024 bytes never enters the loop and gives the same string from the same single call.

The buffer may move when it is resized, so it matters that pointers from an earlier attempt are not used. Each getpwuid_r call receives the current data pointer and size, and it sets result again. After the last call, pw_dir points into the buffer as it then stands. The checks for a null result and a null pw_dir stay behind the loop, so a missing entry, or an entry without a home folder, still yields an empty string.

On Windows I ask for FOLDERID_RoamingAppData, the known-folder counterpart of CSIDL_APPDATA, for the current user. KF_FLAG_DEFAULT does not ask for the folder to be created, which matches the FALSE passed today. The allocated string has to be released with CoTaskMemFree whether or not the call succeeds, and a null pointer is accepted there. I therefore copy the text into a juce::String first and free the original on one common path. An ordinary folder such as C:\Users\u\AppData\Roaming comes out the same, whereas a path of 300 characters goes beyond what the old call can return.

The absolute-path check remains in getRoamingAppDataFolder, because a failed call now shows as an empty string and is rejected by the same test as a relative path. The Windows branch needs knownfolders.h for the folder identifier, and the POSIX branch needs cerrno for ERANGE. The identifier lives in uuid.lib, which is probably among the default libraries of the Windows build, but that still has to be checked. The description at the top should also state how the two lookups handle length.

The existing tests already pin down the ordinary results: the unit test compares the folder with the account's pw_dir, and the Windows test compares it with an expected folder. Both must hold unchanged. The retry itself is harder to reach, since it needs either an account with an oversized entry or a substitute for getpwuid_r. A test with such a substitute should return ERANGE for small sizes and then check that the home folder is found, and that a permanent ERANGE ends in an empty result.

@@ -2,16 +2,19 @@
  * Names the per-user configuration folder: on Windows the shell's roaming application-data folder,
  * elsewhere the XDG rule in choose, fed from the environment and, only when that gives no absolute
  * path, from the password database. Every empty or relative path is discarded, so failure shows as
- * an empty File.
+ * an empty File. Neither lookup assumes a path length: the shell allocates its own string, and the
+ * buffer for the password entry is doubled while the entry does not fit, until it reaches 1 MiB.
  */
 #include "platform/RoamingAppDataFolder.h"
 
 #if JUCE_WINDOWS
  #include <windows.h>
  #include <shlobj.h>
+ #include <knownfolders.h>
 #else
  #include <pwd.h>
  #include <unistd.h>
+ #include <cerrno>
  #include <cstdlib>
  #include <vector>
 #endif
@@ -23,7 +26,21 @@
         return path.isNotEmpty() && juce::File::isAbsolutePath (path);
     }
 
-   #if ! JUCE_WINDOWS
+   #if JUCE_WINDOWS
+    // Empty when the shell cannot name the folder; the folder is not created.
+    juce::String roamingFolderFromShell()
+    {
+        PWSTR path = nullptr;
+        const auto status = SHGetKnownFolderPath (FOLDERID_RoamingAppData, KF_FLAG_DEFAULT,
+                                                  nullptr, &path);
+        const auto folder = SUCCEEDED (status) ? juce::String (path) : juce::String();
+
+        // The string has to be freed after a failed call too; a null pointer is allowed here.
+        CoTaskMemFree (path);
+
+        return folder;
+    }
+   #else
     juce::String environmentValue (const char* name)
     {
         if (const auto* value = std::getenv (name))
@@ -41,10 +58,21 @@
         passwd entry {};
         passwd* result = nullptr;
 
+        auto error = getpwuid_r (getuid(), &entry, buffer.data(), buffer.size(), &result);
+
+        // The size from sysconf is only a suggestion: ERANGE means that this entry needs more.
+        // The ceiling ends the loop when a name service answers ERANGE whatever the size is.
+        constexpr size_t bufferSizeCeiling = 1024 * 1024;
+
+        while (error == ERANGE && buffer.size() < bufferSizeCeiling)
+        {
+            buffer.resize (buffer.size() * 2);
+            error = getpwuid_r (getuid(), &entry, buffer.data(), buffer.size(), &result);
+        }
+
         // A failed lookup, a missing entry or an entry without a home folder all yield an empty
         // string, which choose then rejects.
-        if (getpwuid_r (getuid(), &entry, buffer.data(), buffer.size(), &result) != 0
-             || result == nullptr || result->pw_dir == nullptr)
+        if (error != 0 || result == nullptr || result->pw_dir == nullptr)
             return {};
 
         return juce::String::fromUTF8 (result->pw_dir);
@@ -75,16 +103,11 @@
 juce::File getRoamingAppDataFolder()
 {
    #if JUCE_WINDOWS
-    WCHAR path[520] {};
+    const auto folder = roamingFolderFromShell();
 
     // A failed call or a non-absolute result leaves the empty File.
-    if (SHGetSpecialFolderPathW (nullptr, path, CSIDL_APPDATA, FALSE))
-    {
-        const juce::String folder (path);
-
-        if (isUsableAbsolutePath (folder))
-            return juce::File (folder);
-    }
+    if (isUsableAbsolutePath (folder))
+        return juce::File (folder);
 
     return {};
    #else
